The tests that feed the config readers text they must refuse spell out the same check several times. Each table declares its own pair of text and expected message, and each loop repeats the same two assertions. The copies have already drifted: a wrong message in the JSON table is reported together with the text that caused it, but a wrong message in either TOML table is not. State this check once for both readers, so that every table case names its text when it fails. All present cases and expected messages must stay as they are.

The tests of refused input follow one pattern. A table pairs a text with the exact message expected for it, a loop gives each text to a reader, `ASSERT_FALSE` requires a refusal, and `EXPECT_EQ` compares the message. This pattern is written out three times: once for JSON and twice for TOML. A fourth check, for a `type` of `{"openai":{}}`, does the same by hand for a single JSON text.

The repetition has a practical cost. The JSON loop ends its comparison with `<< c.json`, so a wrong message arrives with the input that produced it. Both TOML loops compare `config.error()` with `c.error` and stream nothing. When one of those comparisons fails, the output holds two messages and a line number inside a loop, and the reader has to search the table for the matching case.

Take the TOML text `language = 5`, whose expected message is "TOML parse error at line 1, column 12: invalid type: integer `5`, expected a string". Suppose the reader starts to report column 1 instead. Under the present lines the failure shows the two messages but not the text `language = 5`. Under the new lines the same failure also prints the text. While the reader is right, the case passes both before and after, because the comparison itself is the same.

The only real difference between the loops is the reader they call. `parse_config_toml` takes a `std::string_view` and returns `std::expected<AppConfig, std::string>`. The JSON side first parses the text with `json::parse` and then calls `platform::read_value<AppConfig>`, which returns `platform::ReadResult<AppConfig>`, an alias for the same type. A small `parse_config_json` that joins those two JSON steps therefore has the same signature as the TOML reader. One function, `expect_faults`, can then take either of them as a plain function pointer, without a template or a lambda at each call.

I keep the tables as named arrays of a shared `FaultCase` and pass them as a `std::span`. The rows stay where they are and do not need rewriting, so it is easy to confirm that no text or expected message moves. Turning each row into its own call would give more precise line numbers, but it would rewrite every case and hide the table structure. Adding only the missing `<< c.toml` to the two TOML loops would fix the output, but it would leave the copies free to drift again.

`json::parse` throws on malformed JSON, and that is still the right behaviour here. The JSON texts are meant to be valid JSON that the record reader refuses, so a typing error in one of them should fail loudly and not be mistaken for a refusal. The parsed value is a temporary that lives until the end of the full expression, so it outlasts the read that uses it, and the result owns its own data.

Moving an `ASSERT_FALSE` into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so an accepted text now ends its table and not the whole test. The test is still marked as failed, and nothing that follows depends on the table. In the TOML test the next step parses `a = 1` followed by `a = 2` into its own `syntax` variable. In the dates test the next step reads a fresh JSON text. Continuing is therefore safe, and it can show a second fault in the same run. I state this behaviour in the comment above the helper.

The reported line number also moves into `expect_faults`, so it no longer points to the test that called it. The test name and the streamed text together identify the case, and for that reason I stream the text in both assertions. I considered `SCOPED_TRACE` as well, but it would only repeat the same text.

Two neighbouring checks stay as they are. The duplicate key check compares only the beginning of the message, "TOML parse error at line 2, column", so it does not fit a helper that compares whole messages. Forcing it into the table would mean fixing a column and a wording that the test leaves open on purpose. The `from_json` read is expected to succeed and then inspects the models, so it is not a refusal at all. The `{"openai":{}}` check does fit, so it becomes a table with one row that expects "invalid type: map, expected unit".

No production code is involved and no new test is needed, because the existing cases already exercise the helper through both readers. What matters is that each table is passed to the right reader: `parse_config_json` for the JSON texts and `parse_config_toml` for the others. A swap would not pass unnoticed. TOML text given to `json::parse` throws, and JSON text given to the TOML reader yields a message starting with "TOML parse error", which none of the JSON rows expects.

@@ -29,6 +29,29 @@
     auto config = parse_config_toml(text);
     EXPECT_TRUE(config.has_value()) << (config ? "" : config.error());
     return config.value_or(AppConfig{});
+}
+
+// Reads the JSON form from its text. It has the signature of parse_config_toml, so either reader
+// can be given to expect_faults.
+platform::ReadResult<AppConfig> parse_config_json(std::string_view text) {
+    return platform::read_value<AppConfig>(json::parse(text));
+}
+
+// A text that a reader must refuse, and the whole message it must give.
+struct FaultCase {
+    const char* text;
+    const char* error;
+};
+
+// Checks that `read` refuses every text with its message, and names the text on a failure. A text
+// that is accepted ends this table only; the calling test goes on and is marked as failed.
+void expect_faults(platform::ReadResult<AppConfig> (*read)(std::string_view),
+                   std::span<const FaultCase> cases) {
+    for (const FaultCase& c : cases) {
+        auto config = read(c.text);
+        ASSERT_FALSE(config) << c.text;
+        EXPECT_EQ(config.error(), c.error) << c.text;
+    }
 }
 
 // Uses the OpenAI type with empty strings for the two middle fields, so a test varies only the id
@@ -162,11 +185,7 @@
 // shows that a provider may also be given positionally: a one-element array is refused, while the
 // two-element form in the next test is accepted.
 TEST(AppConfigTest, JsonReadingFaultsUseTheReaderTexts) {
-    struct Case {
-        const char* json;
-        const char* error;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {R"({"providers":[{"id":"x","type":"openrouter"}]})",
          "unknown variant `openrouter`, expected one of `anthropic`, `openai`, `google`, "
          "`openai-compatible`"},
@@ -177,11 +196,7 @@
         {R"({"defaults":5})", "invalid type: integer `5`, expected struct DefaultSettings"},
         {R"({"compaction":null})", "invalid type: null, expected struct CompactionSettings"},
     };
-    for (const Case& c : cases) {
-        auto config = platform::read_value<AppConfig>(json::parse(c.json));
-        ASSERT_FALSE(config) << c.json;
-        EXPECT_EQ(config.error(), c.error) << c.json;
-    }
+    expect_faults(parse_config_json, cases);
 }
 
 // A JSON null for an optional member reads as absent, and absent members are left out when the
@@ -264,11 +279,7 @@
 }
 
 TEST(AppConfigTest, TomlFaultsReportLineAndColumn) {
-    struct Case {
-        const char* toml;
-        const char* error;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"\n\n[[providers]]\ntype = \"openai\"\n",
          "TOML parse error at line 3, column 1: missing field `id`"},
         {"[[providers]]\nid = \"a\"\ntype = \"openrouter\"\n",
@@ -277,11 +288,7 @@
         {"language = 5\n", "TOML parse error at line 1, column 12: invalid type: integer `5`, "
                            "expected a string"},
     };
-    for (const Case& c : cases) {
-        auto config = parse_config_toml(c.toml);
-        ASSERT_FALSE(config) << c.toml;
-        EXPECT_EQ(config.error(), c.error);
-    }
+    expect_faults(parse_config_toml, cases);
     auto syntax = parse_config_toml("a = 1\na = 2\n");
     ASSERT_FALSE(syntax);
     EXPECT_TRUE(syntax.error().starts_with("TOML parse error at line 2, column")) << syntax.error();
@@ -329,10 +336,7 @@
         EXPECT_EQ(json(config).value(json::json_pointer(c.pointer), json()), c.expected) << c.toml;
     }
 
-    const struct {
-        const char* toml;
-        const char* error;
-    } refused[] = {
+    const FaultCase refused[] = {
         {"language = 9999-12-31T23:59:59Z\n",
          "TOML parse error at line 1, column 12: invalid type: date-time `9999-12-31T23:59:59Z`, "
          "expected a string"},
@@ -354,21 +358,17 @@
     // expects a value. Positions follow the rule above: the value's column for a top-level key,
     // otherwise the table header. A type table with content is refused because the variant carries
     // no data.
-    for (const auto& c : refused) {
-        auto config = parse_config_toml(c.toml);
-        ASSERT_FALSE(config) << c.toml;
-        EXPECT_EQ(config.error(), c.error);
-    }
+    expect_faults(parse_config_toml, refused);
 
     // The JSON form takes the same short model; its empty type value is null alone.
     auto from_json = platform::read_value<AppConfig>(
         json::parse(R"({"providers":[{"id":"p","type":{"openai":null},"models":[["m"]]}]})"));
     ASSERT_TRUE(from_json) << from_json.error();
     EXPECT_EQ(json(*from_json)["providers"][0]["models"], json::array({model_m}));
-    auto empty_object = platform::read_value<AppConfig>(
-        json::parse(R"({"providers":[{"id":"p","type":{"openai":{}}}]})"));
-    ASSERT_FALSE(empty_object);
-    EXPECT_EQ(empty_object.error(), "invalid type: map, expected unit");
+    const FaultCase refused_json[] = {
+        {R"({"providers":[{"id":"p","type":{"openai":{}}}]})", "invalid type: map, expected unit"},
+    };
+    expect_faults(parse_config_json, refused_json);
 }
 
 }  // namespace
